The sample loop test spends much of its work on its own bookkeeping. The stand-in decoder allocates a buffer and numbers its frames again for every chunk of every pass, and the reader decodes each frame and divides to find which one belongs there. Make feeding and checking cheap, while still comparing every frame and reporting the first wrong one with the same message. With that, also cover a bounded sound of a million frames, and report what reading one such pass costs, both held whole and bounded, so that the cost of the loop's read path can be measured.

The test has two inner loops that run once per frame. In the decoder's `step`, each chunk gets a fresh `QByteArray`, which is filled by one `qToLittleEndian` call per frame and then handed to `append`. In the reader, every frame that comes back is decoded with `qFromLittleEndian` and compared with `expected % length`, which is a 64-bit remainder per frame. Neither loop exercises `SampleLoop` itself.

The work in `step` is also repeated. The frames of a pass are always the numbers from 0 to `length - 1`, so when the decoder goes through the sound again it produces exactly the bytes it produced before. With a `length` of 20000 and a chunk of 256 frames, a pass takes 79 chunks, the last one holding 32 frames. That means 79 temporary buffers and 20000 conversions for each pass, all with the same content as the pass before.

For the small rows this is tolerable, but it is an obstacle to measuring anything. If I timed a read loop on top of the present decoder, the figure for a bounded loop would include numbering the frames and allocating a buffer per chunk. I want the decoder to do little beyond calling `append`, so that a measurement mostly reflects the loop.

The remedy is to encode one whole pass up front and use it for both purposes. The decoder hands over a slice of it starting at `next * frameBytes`, and the reader compares what it got against the same bytes. `append` takes a pointer and a length, and today the temporary buffer dies at the end of `step`, so the loop must already copy what it is given. Passing a pointer into a longer-lived array is therefore no new demand on it.

I considered keeping a scratch buffer in the decoder and refilling it for each chunk. That would save the allocation, but it would still convert every frame again on every pass, and it would do nothing for the reader. One encoded pass costs `length * frameBytes` bytes, which is 4 MB for a million frames, and I accept that in a test. The decoder holds the array by reference, as it already does with the loop, so the array has to be declared before the decoder and live as long as it does.

On the reading side, a read can cross the seam, so I cannot compare it in a single call. I split it into runs that stop either at the end of the read or at the end of the pass. Take the row with 20000 frames and reads of 700 when `expected` is 19600 and the read is full. The present loop does 700 conversions and 700 remainders. The new one compares 400 frames starting at 19600, then 300 frames starting at 0, with one remainder for each run. The split makes no assumption that a read is shorter than a pass, because it simply takes as many runs as it needs.

The failure message must not get worse for this. It names the frame that was read and the frame that belongs there, and that is what makes a broken seam easy to diagnose. So when a run differs, I walk it frame by frame to find the first wrong one. If the second frame of the first read were 0 instead of 1, the present code would say "frame 0 read where 1 belongs". The new code finds offset 1 in the run, decodes 0 there and prints the same text. The slow walk only happens on the way to a failure, and it is certain to stop because the run as a whole has already been found to differ.

No check gets weaker. Each frame consists of four bytes holding its number in little-endian order, so equal bytes and equal numbers mean the same thing. The count in `expected` still advances by the number of frames read, so whatever is derived from it later keeps its meaning. The check that a read is a multiple of `frameBytes` still comes before the comparison.

With that in place I can add a row closer to a real sound: a million frames, with 50000 kept of the start and 150000 decoded ahead. These are the figures of the row bounded from the start, multiplied by 50, so the proportions are ones the loop already handles. The decoder's chunk stays at 256 frames, which makes it much smaller relative to the window. I read 1024 frames at a time, which is a plausible size for an audio output.

The measurement itself belongs in a separate function built on `QBENCHMARK`, because timing the checking test would time the comparison too. It has one row held whole and one bounded. Each measured iteration reads on by at least one pass from wherever the previous iteration stopped, and `bytesRead` marks where it ends. The loop is filled once before the measurement starts. Held whole, that decodes everything, so the iterations measure reading alone. Bounded, the decoder has to keep going during the reading, so the figure includes `append`, which is the cost a bounded loop really has.

A benchmark that checks nothing could report a fast time for wrong output, yet a full comparison would distort the figure. I settle for two cheap checks. Inside the loop, a finished loop that needs no further passes must not run dry, since otherwise the iteration would never end. After the measurement, the last frame in the buffer must be the one that `bytesRead` implies. For example, if 1000448 frames have been read in total, the last one must be number 447. Checking each frame stays the job of the other function.

I do not set a time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the loop. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. Two things need tidying alongside: `std::memcmp` needs `<cstring>`, and `std::min` deserves an explicit `<algorithm>`. The comment at the top should also say that reading is now measured as well as checked.

@@ -4,18 +4,44 @@
 // SampleLoop held whole and bounded: a stand-in decoder hands over numbered frames as the player
 // does (only while the loop wants more, from the start again for every pass of a bounded loop),
 // and a reader checks that every frame it reads is the next one of the ring, across passes.
+// What reading a pass costs is measured apart from that, held whole and bounded.
 #include "playback/SampleLoop.h"
 
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int frameBytes = 4;
+
+// Frames 0..length-1, each holding its number: what the loop is fed and what it has to give back.
+QByteArray encodedPass(qint64 length)
+{
+    QByteArray pass(length * frameBytes, Qt::Uninitialized);
+    char *frames = pass.data();
+    for (qint64 i = 0; i < length; ++i)
+        qToLittleEndian(quint32(i), frames + i * frameBytes);
+    return pass;
+}
+
+// The first of count frames that is not the wanted one; count if there is none.
+qint64 firstWrongFrame(const char *read, const char *wanted, qint64 count)
+{
+    if (std::memcmp(read, wanted, size_t(count * frameBytes)) == 0)
+        return count;
+    qint64 i = 0;
+    while (std::memcmp(read + i * frameBytes, wanted + i * frameBytes, frameBytes) == 0)
+        ++i;
+    return i;
+}
 
 // Hands over frames 0..length-1 in chunks, as the decoder does, restarting for later passes.
 struct Decoder {
     SampleLoop &loop;
+    const QByteArray &pass; // encoded once, handed over again for every pass
     qint64 length;
     qint64 chunk;
     qint64 next = 0;
@@ -34,10 +60,7 @@
             return;
         }
         const qint64 count = std::min(chunk, length - next);
-        QByteArray frames(count * frameBytes, Qt::Uninitialized);
-        for (qint64 i = 0; i < count; ++i)
-            qToLittleEndian(quint32(next + i), frames.data() + i * frameBytes);
-        loop.append(frames.constData(), frames.size());
+        loop.append(pass.constData() + next * frameBytes, count * frameBytes);
         next += count;
     }
     void restart()
@@ -61,6 +84,8 @@
 private slots:
     void everyFrameFollowsTheLastAcrossPasses_data();
     void everyFrameFollowsTheLastAcrossPasses();
+    void readingOnePass_data();
+    void readingOnePass();
 };
 
 void SampleLoopTest::everyFrameFollowsTheLastAcrossPasses_data()
@@ -79,6 +104,8 @@
         << qint64(20000) << qint64(500) << qint64(3000) << qint64(0) << qint64(2600);
     QTest::newRow("shorter than the kept start: no more passes")
         << qint64(800) << qint64(1000) << qint64(3000) << qint64(0) << qint64(300);
+    QTest::newRow("bounded, a million frames")
+        << qint64(1000000) << qint64(50000) << qint64(150000) << qint64(0) << qint64(1024);
 }
 
 void SampleLoopTest::everyFrameFollowsTheLastAcrossPasses()
@@ -90,7 +117,8 @@
     QFETCH(qint64, readSize);
     SampleLoop loop;
     loop.setFrameBytes(frameBytes);
-    Decoder decoder{loop, length, 256};
+    const QByteArray pass = encodedPass(length);
+    Decoder decoder{loop, pass, length, 256};
     const bool bounded = head > 0;
     if (bounded && boundAfter == 0)
         loop.setBounded(head * frameBytes, ahead * frameBytes);
@@ -113,10 +141,18 @@
         QVERIFY(got % frameBytes == 0);
         if (got == 0)
             QVERIFY2(!decoder.ended || loop.needsPasses(), "a finished loop ran dry");
-        for (qint64 i = 0; i < got / frameBytes; ++i, ++expected) {
-            const quint32 frame = qFromLittleEndian<quint32>(buffer.constData() + i * frameBytes);
-            if (frame != quint32(expected % length))
-                QFAIL(qPrintable(QStringLiteral("frame %1 read where %2 belongs").arg(frame).arg(expected % length)));
+        // Compared in runs, each up to the end of the read or of the pass.
+        for (qint64 at = 0; at < got / frameBytes;) {
+            const qint64 belongs = expected % length;
+            const qint64 run = std::min(got / frameBytes - at, length - belongs);
+            const char *read = buffer.constData() + at * frameBytes;
+            const qint64 wrong = firstWrongFrame(read, pass.constData() + belongs * frameBytes, run);
+            if (wrong < run) {
+                const quint32 frame = qFromLittleEndian<quint32>(read + wrong * frameBytes);
+                QFAIL(qPrintable(QStringLiteral("frame %1 read where %2 belongs").arg(frame).arg(belongs + wrong)));
+            }
+            at += run;
+            expected += run;
         }
         if (loop.isBounded() && expected > boundAfter + 2 * ahead)
             mostHeld = std::max(mostHeld, loop.residentBytes());
@@ -127,5 +163,42 @@
         QVERIFY(mostHeld <= (head + ahead + 2 * 256) * frameBytes);
 }
 
+void SampleLoopTest::readingOnePass_data()
+{
+    QTest::addColumn<qint64>("head");  // frames kept of the start; 0: held whole
+    QTest::addColumn<qint64>("ahead"); // frames decoded ahead at most
+    QTest::newRow("held whole") << qint64(0) << qint64(0);
+    QTest::newRow("bounded") << qint64(50000) << qint64(150000);
+}
+
+// Measures the reads of a pass and, when bounded, the appends that go with them. Only the last
+// frame is checked, so that checking does not count.
+void SampleLoopTest::readingOnePass()
+{
+    QFETCH(qint64, head);
+    QFETCH(qint64, ahead);
+    constexpr qint64 length = 1000000;
+    const QByteArray pass = encodedPass(length);
+    SampleLoop loop;
+    loop.setFrameBytes(frameBytes);
+    if (head > 0)
+        loop.setBounded(head * frameBytes, ahead * frameBytes);
+    Decoder decoder{loop, pass, length, 256};
+    decoder.fill(); // held whole, all of it is decoded before measuring starts
+
+    QByteArray buffer(1024 * frameBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    QBENCHMARK {
+        const qint64 end = loop.bytesRead() + length * frameBytes;
+        while (loop.bytesRead() < end) {
+            decoder.fill();
+            got = loop.read(buffer.data(), buffer.size());
+            QVERIFY2(got > 0 || !decoder.ended || loop.needsPasses(), "a finished loop ran dry");
+        }
+    }
+    const qint64 last = (loop.bytesRead() / frameBytes - 1) % length;
+    QCOMPARE(qFromLittleEndian<quint32>(buffer.constData() + got - frameBytes), quint32(last));
+}
+
 QTEST_GUILESS_MAIN(SampleLoopTest)
 #include "tst_sampleloop.moc"
